On the type sheet, the comparison of the two text engines is too cramped to judge. Every DirectWrite line shares pixels with the GDI line below it, and the largest pair runs into the "Wrapping" heading. Give each line a row of its own that suits its point size, and start every section clear of the one above it, even if a section later grows. The specimens, texts, fonts and section order should stay as they are. The sections below may move down, and the saved picture may become taller, but without a large empty strip at its bottom.

The fault starts in drawEngines. For each of the point sizes 9, 10, 12 and 16 it draws the pangram twice: once through drawText in a rectangle 30 pixels high at top, and once through drawCenteredText in a rectangle of the same height at top + 24. The second rectangle therefore begins six pixels before the first one ends, whatever the size. After each pair, top advances by a fixed 60 pixels, which also ignores the point size.

The 16-point pair shows it best. At 96 DPI a 16-point em is a little over 21 pixels, and a line of this face is probably about 28 pixels high. Both functions centre one line in the height of their rectangle, so the two lines stand with their middles only 24 pixels apart. Lines of 28 pixels then overlap by about four. The pangram is full of carons and rings above its letters, so the space under the DirectWrite line is where the accents of the GDI line go.

The second half of the fault is in drawTypeSheet, which places each heading and each section at a literal coordinate. The engines start at 340, so the fourth pair starts at 520 and its GDI rectangle covers 544 to 574. The Wrapping heading stands at 570. The last specimen and the next heading therefore claim the same four pixel rows, and neither function knows about the other.

Adjusting the literals alone does not work. The size specimens already use a row of points * 2 + 6 pixels, which gives 24, 26, 30 and 38 pixels for the four engine sizes. Two rows of each come to 236 pixels, while only 230 lie between 340 and 570. The section needs more height, so whatever stands below it has to move, and the sheet height of 760 has to change as well.

I want the row height to have one definition. The expression now sits inside drawSizes, so I move it into a small function, rowHeight, and use it for both the size specimens and the engine pairs. The size rows keep their heights, because the formula is the same. In drawEngines each line gets a rectangle of that height, the GDI row starts exactly where the DirectWrite row ends, and a gap of eight pixels separates one pair from the next.

I could ask vela::lineHeight for the real height of the font instead. That would be tighter, but the layout of the whole sheet would then depend on the face that the machine resolves, and two pictures from different machines would be harder to compare. The formula leaves comfortable room at these sizes and is already what the sheet uses for its size column, so I prefer it.

To stop the collisions between sections, each drawing function returns the y at which the next thing may start. For the weights, sizes, engines and odd lines this is simply the final value of top. drawWrapping is different because its boxes stand side by side and top never advances, so it has to return top plus the height of the tallest box. I take that from kBoxes itself with std::ranges::max_element, so a box that becomes taller moves the end of the section too.

A helper, drawSection, then draws a heading, calls the section 24 pixels below it and passes its end on. drawTypeSheet starts each later section 14 pixels after the end of the one above it. In the left column this reproduces a position that is already right: seven weights at a 30-pixel pitch take 210 pixels from 96 and end at 306, so the engine heading stays at 320. Its specimens begin at 344 instead of 340, because the gap between heading and content is now the same in every section.

With the new rows, the 9-point pair occupies 344 to 368 and 368 to 392. The following pairs start at 400, 460 and 528. For 16 points the DirectWrite row covers 528 to 566 and the GDI row 566 to 604, so the middles of the two lines are 38 pixels apart instead of 24. The function returns 612, which includes the gap after the pair, and the next heading cannot stand above 626.

The right column moves slightly as well. The sizes still begin at 96, take 280 pixels and end at 376, but their successor is now 14 pixels below that end rather than four. The heading for the odd characters moves from 380 to 390 and its lines from 404 to 414. I accept this small shift, because one gap for all sections is easier to maintain than an exception for that heading.

Wrapping is the one section that sits below both columns, so it has to clear whichever of them ends lower. I use std::max of the two ends for its heading. Today the engines decide, with 612, which puts the heading at 626 and the boxes at 650. If someone adds many odd lines later, the right column takes over without any coordinate being touched.

The sheet has to be created before the sections are drawn, so its final height is not known at that point. Sheet::save takes a height and writes only the rows down to it, which fits this case. I create the surface 900 pixels high and pass the end of the last section plus a 16-pixel margin to save. The sections end at 800, so the picture becomes 816 pixels high instead of 760, and the spare rows are not written. The remaining limit is the 900 itself: sections that outgrow it need a larger surface, which the comment on the constant should make clear.

The comments must follow the code. The one in drawSizes says that the rows end just above the oddities heading at 380, which stops being true, and the relation it describes no longer has to be worked out by hand. The total of 210 pixels given for the weights remains correct. The return value of drawTypeSheet keeps its meaning, since it is still the result of save, and its signature does not change for the code that runs the gallery.

What needs pinning down is mostly geometric. The saved picture should be 1240 by 816 pixels, the two rectangles of each engine pair should touch without overlapping, and the Wrapping heading should begin below 604, where the last GDI row ends. The glyphs themselves are best judged by eye, particularly the accents of the 16-point GDI line. If some check compares this picture with a stored one, that reference has to be renewed, and I still have to check whether one exists.

@@ -3,6 +3,8 @@
 
 #include "vela/render/paint/paint.h"
 #include "vela/render/text/text.h"
+
+#include <algorithm>
 
 namespace gallery {
 namespace {
@@ -18,6 +20,23 @@
 constexpr std::wstring_view kParagraph =
     L"Tamber se nainstaluje do složky C:\\Program Files\\Tamber\\Modely\\"
     L"VelmiDlouhýNázevSložkyBezJedinéMezery a potom se spustí. Instalace potrvá asi minutu.";
+
+// The sections end at 800. What the sheet has below them and their margin is not saved, but sections that
+// outgrow this height need a larger one.
+constexpr std::int32_t kMostSheetHeight = 900;
+constexpr std::int32_t kBottomMargin = 16;
+
+constexpr std::int32_t kLeftColumn = 24;
+constexpr std::int32_t kRightColumn = 620;
+constexpr std::int32_t kHeadingHeight = 24; // from a heading's top to its section
+constexpr std::int32_t kSectionGap = 14;    // from a section's end to the next heading
+constexpr std::int32_t kPairGap = 8;        // between the pairs of lines that compare the engines
+
+// Rows grow with the size, with room for accents: 7 pt gets 20 pixels and 24 pt gets 54.
+constexpr std::int32_t rowHeight(std::int32_t points) noexcept
+{
+    return points * 2 + 6;
+}
 
 // Holds the sheet to draw on and a base font, which each line copies before changing, so the base
 // never changes between calls.
@@ -37,7 +56,8 @@
     }
 };
 
-void drawWeights(Writer& writer, std::int32_t left, std::int32_t top)
+// This and the other sections return where they end: the first y that is free below them.
+std::int32_t drawWeights(Writer& writer, std::int32_t left, std::int32_t top)
 {
     constexpr std::int32_t kWeights[] = {100, 300, 400, 500, 600, 700, 900};
     // Each weight gets a 28-pixel row at a 30-pixel pitch, so the seven weights take 210 pixels
@@ -47,35 +67,40 @@
         writer.line({left + 44, top, 480, 28}, kPangram, 13, weight);
         top += 30;
     }
+    return top;
 }
 
-void drawSizes(Writer& writer, std::int32_t left, std::int32_t top)
+std::int32_t drawSizes(Writer& writer, std::int32_t left, std::int32_t top)
 {
     constexpr std::int32_t kSizes[] = {7, 8, 9, 10, 11, 12, 14, 18, 24};
     for (const std::int32_t points : kSizes) {
-        // Rows grow with the size: 7 pt gets 20 pixels and 24 pt gets 54. All nine sizes take 280
-        // pixels, so starting at 96 they end at 376, just above the oddities heading at 380.
-        const std::int32_t height = points * 2 + 6;
+        // All nine sizes take 280 pixels.
+        const std::int32_t height = rowHeight(points);
         writer.sheet.caption({left, top, 40, height}, std::to_wstring(points) + L" pt");
         writer.line({left + 44, top, 560, height}, kPangram, points, 400);
         top += height;
     }
+    return top;
 }
 
 // The same line by drawText, which asks DirectWrite first, and by drawCenteredText, which is GDI's.
-void drawEngines(Writer& writer, std::int32_t left, std::int32_t top)
+// Each has a row of its own, so that the accents of the lower line stay clear of the upper one.
+std::int32_t drawEngines(Writer& writer, std::int32_t left, std::int32_t top)
 {
     for (const std::int32_t points : {9, 10, 12, 16}) {
         FontSpec spec = writer.font;
         spec.pointSize = points;
-        vela::drawText(writer.sheet.dc(), {left, top, 420, 30}, kPangram, spec, kDpi,
+        const std::int32_t height = rowHeight(points);
+        vela::drawText(writer.sheet.dc(), {left, top, 420, height}, kPangram, spec, kDpi,
                        {.align = TextAlign::Center});
-        vela::drawCenteredText(writer.sheet.dc(), {left, top + 24, 420, 30}, kPangram, spec, kDpi);
-        top += 60;
+        top += height;
+        vela::drawCenteredText(writer.sheet.dc(), {left, top, 420, height}, kPangram, spec, kDpi);
+        top += height + kPairGap;
     }
+    return top;
 }
 
-void drawWrapping(Writer& writer, std::int32_t left, std::int32_t top)
+std::int32_t drawWrapping(Writer& writer, std::int32_t left, std::int32_t top)
 {
     struct Box {
         std::int32_t width;
@@ -96,9 +121,11 @@
         writer.line(inset(rect, 8, 4), kParagraph, 10, 400, {.align = box.align, .wrap = TextWrap::Words});
         left += box.width + 16;
     }
+    // The boxes stand side by side, so the tallest of them ends the section.
+    return top + std::ranges::max_element(kBoxes, {}, &Box::height)->height;
 }
 
-void drawOddities(Writer& writer, std::int32_t left, std::int32_t top)
+std::int32_t drawOddities(Writer& writer, std::int32_t left, std::int32_t top)
 {
     constexpr std::wstring_view kLines[] = {
         L"Tom & Jerry, 100 %, C:\\A&B",
@@ -115,29 +142,41 @@
         writer.line({left + 310, top, 90, 24}, text, 11, 400, {.tone = TextTone::Disabled});
         top += 26;
     }
+    return top;
+}
+
+using SectionDrawer = std::int32_t (*)(Writer& writer, std::int32_t left, std::int32_t top);
+
+// A heading with its section below it. Returns where the section ends.
+std::int32_t drawSection(Writer& writer, vela::Point at, std::wstring_view heading, SectionDrawer draw)
+{
+    writer.sheet.heading(at, heading);
+    return draw(writer, at.x, at.y + kHeadingHeight);
 }
 
 } // namespace
 
 bool drawTypeSheet(const std::wstring& path)
 {
-    Sheet sheet({1240, 760}, {});
+    Sheet sheet({1240, kMostSheetHeight}, {});
     sheet.title({24, 20}, L"Type");
     // All specimens start from a regular 10-point face whose colours come from the sheet's
     // palette. The sheet must exist first, so the writer is built after it.
     Writer writer{sheet, {L"Segoe UI", 10, 400, sheet.colors().text, sheet.colors().faintText}};
-    sheet.heading({24, 72}, L"Weights");
-    drawWeights(writer, 24, 96);
-    sheet.heading({620, 72}, L"Sizes");
-    drawSizes(writer, 620, 96);
-    sheet.heading({24, 320}, L"DirectWrite above, GDI below");
-    drawEngines(writer, 24, 340);
-    sheet.heading({620, 380}, L"Odd characters, enabled and disabled, cut short");
-    drawOddities(writer, 620, 404);
-    sheet.heading({24, 570}, L"Wrapping");
-    drawWrapping(writer, 24, 594);
+    // Two columns, in which each section follows the end of the one above it.
+    const std::int32_t weightsEnd = drawSection(writer, {kLeftColumn, 72}, L"Weights", drawWeights);
+    const std::int32_t sizesEnd = drawSection(writer, {kRightColumn, 72}, L"Sizes", drawSizes);
+    const std::int32_t enginesEnd = drawSection(writer, {kLeftColumn, weightsEnd + kSectionGap},
+                                                L"DirectWrite above, GDI below", drawEngines);
+    const std::int32_t odditiesEnd =
+        drawSection(writer, {kRightColumn, sizesEnd + kSectionGap},
+                    L"Odd characters, enabled and disabled, cut short", drawOddities);
+    // The wrapped boxes reach across both columns, so they stand below the longer one.
+    const std::int32_t columnsEnd = std::max(enginesEnd, odditiesEnd);
+    const std::int32_t wrappingEnd =
+        drawSection(writer, {kLeftColumn, columnsEnd + kSectionGap}, L"Wrapping", drawWrapping);
     // The sheet's save result is the only report of success; drawing itself reports nothing.
-    return sheet.save(path);
+    return sheet.save(path, wrappingEnd + kBottomMargin);
 }
 
 } // namespace gallery
